The reinforcement pages can show something other than what the document holds. A stored bar diameter outside the standard sizes, such as 28, is missing from the drop-down list, and a stored 4 comes up as 40. A fractional cover is shown rounded to a whole number, so 32.4 reads as 32. When a page is activated, each list should offer and select the document's own diameter, in size order, provided that the page would accept it as a bar. The cover should show its decimals, up to three, while whole covers keep their present text. Users must be able to trust these fields.

The page has two diameter lists and a cover field, and all three are filled from the document's options in `ShowOptions`. The lists come from a fixed set of ten texts, "6" to "40", which `FillDiameters` adds once in `OnInitDialog`. Nothing relates that set to the diameters in the options, so the page is only right when the document happens to hold one of those ten sizes.

`IsBarDiameter` is more generous than the list. It accepts anything above 3 and at most 40, so 4, 5, 7 or 28 are all valid bars by the page's own rule. A document with such a value may come from a file or from another part of the program. I can't tell from here how common that is, but the page should not misreport a value that it considers valid.

What goes wrong depends on `DDX_CBString`. When it shows a value, it selects the first item that begins with the text, or else puts the text in the edit. With 28 stored, `m_strPrimary` is "28" and no item begins with it, so nothing is selected. If the control is a plain drop-down list, which is probable since the page works through `GetCurSel`, there is no edit to hold the text either.

With 4 stored the result is worse. The text is "4", and the first item that begins with it is "40". The page then shows a bar ten times as thick as the one in the options, and nothing on the screen hints at it. The options themselves stay at 4 until the user picks something, so the page and the calculation would disagree.

The cover has the same kind of fault. `ShowOptions` formats it with `DoubleToText(options.Cover, 0)`, which means no decimals at all. A cover of 32.4 appears as "32", although the option is a fractional number and `TextToDouble` reads decimals happily. Someone comparing the page with the results would be working from the wrong figure.

For the diameters, I want the list to contain the document's own value at the moment it is shown. The standard sizes become a table of integers, and `OfferedDiameters` returns them with the stored diameter inserted where `std::lower_bound` places it. If the stored diameter is already a standard size, nothing is inserted, so there is no duplicate. If `IsBarDiameter` rejects it, the result is just the standard sizes, because an item that `TakeDiameter` would refuse has no business in the list.

The ascending order matters for more than looks. Because `DDX_CBString` matches on the beginning of the text, "4" has to come before "40". In an ascending list a number always precedes any longer number that begins with the same digits, so the first match is the exact one for every diameter offered. I want that dependency written down in `DoDataExchange`, since someone who later reorders the list would otherwise bring the fault back.

Switching to `DDX_CBStringExact` is the obvious alternative, but it would not be enough. It could stop 4 from matching "40", yet 28 would still have no item to select, and the user could not return to it after trying another size. Extending the fixed set to every integer from 4 to 40 would cover everything, but it would bury the ten usual sizes among many that are rarely bought. Adding just the stored value keeps the list short.

The lists have to be filled in `ShowOptions`, before `UpdateData(FALSE)` copies the texts to the controls. `OnSetActive` calls it whenever there are options, so a diameter changed elsewhere is picked up on the next activation. `OnInitDialog` still fills both lists, passing 0 as the stored diameter, because a page without options never gets as far as `ShowOptions` from `OnSetActive` and should still have the standard sizes. `ResetContent` at the start of `FillDiameters` already makes repeated filling safe.

I don't want to fill a list again from `TakeDiameter`. That function runs while the combo box is reporting the user's choice, which is a poor moment to empty it. Leaving the list alone also has a useful effect: if the document held 28 and the user picks 25, then 28 remains on offer until the page is next activated. If some derived page calls `ShowOptions` from its `OnPrimaryDiameter` override, the list would be refilled during the notification, and that still has to be checked.

For the cover, always using three decimals would turn the ordinary "35" into "35.000", which changes the text for everyone. `CoverText` therefore starts with no decimals, reads the text back with `TextToDouble`, and adds a decimal only while the result differs from the cover by half a thousandth or more. For 35 the first text reads back exactly and is kept. For 32.4 the text "32" is off by 0.4, so the next one, "32.4", is used.

The tolerance is there for values that are not exact in binary. A cover of 35.000001 should read "35", not "35.000", and an exact comparison would give the longer text. A cover such as 33.33333 goes to three decimals and stops there as "33.333". Very small values, between 1e-9 and 0.001, already come out of `DoubleToText` in exponent form whatever the number of decimals, so they look as they do today.

A stored diameter that isn't a bar keeps its present treatment. A 0 finds no item, and a 3 still begins "32", as now. I leave that alone because such a value is invalid by the page's own rule, and the right answer is probably to keep it out of the options and not to present it as a choice. The selection handlers need no change: a choice of the added item passes through `SelectedDiameter` and `IsBarDiameter` like the others.

A test should activate a page with 28 stored and expect eleven items, with "28" between "25" and "32" and selected. With 4 stored, "4" should be the first item and the selected one. With 16 stored there should be the usual ten items, and activating twice should not add to them. A further case should start at 28, store 16 in the options, activate again and expect 28 to be gone. For the cover, 35 should give "35" and 32.4 should give "32.4", and activating the page should leave the stored cover untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds what reinforcement pages have in common: two diameter lists and a cover field, tied to the
  * document's options. SetDocument finds the options and OnSetActive shows them through
- * ShowOptions. A chosen diameter passes through TakeDiameter, which checks and stores it; only
+ * ShowOptions, which fills the lists so that each also offers the diameter the document holds.
+ * A chosen diameter passes through TakeDiameter, which checks and stores it; only
  * then are the results reset and the document told. For the primary bars OnPrimaryDiameter is
  * called in between.
  */
@@ -14,8 +15,12 @@
 
 #include "platform/dialog/CDataExchange.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CReinforcementPage, CInputPage)
 
@@ -27,13 +32,40 @@
 
 namespace {
 
-// Fills a diameter list: 6 to 40 mm.
-void FillDiameters(CComboBox& combo)
-{
-    // Emptied first, so that filling the list again gives no duplicates.
+// The diameters that every list offers, in mm and in ascending order.
+constexpr int kStandardDiameters[] = {6, 8, 10, 12, 14, 16, 20, 25, 32, 40};
+
+// Whether a diameter can be a bar of the program's: above 3 and at most 40 mm.
+bool IsBarDiameter(int diameter)
+{
+    // 6 and 40 pass, 3 does not. The 0 that SelectedDiameter returns without a selection fails as
+    // well, so callers need no separate test for it.
+    return diameter > 3 && diameter <= 40;
+}
+
+// What a list offers when the document holds the given diameter: the standard ones and, in its
+// place among them, the document's own. One that cannot be a bar is left out, since TakeDiameter
+// would refuse it.
+std::vector<int> OfferedDiameters(int stored)
+{
+    std::vector<int> diameters(std::begin(kStandardDiameters), std::end(kStandardDiameters));
+    if (!IsBarDiameter(stored))
+        return diameters;
+    // 28 goes between 25 and 32; 16 is there already and is not added twice.
+    const auto place = std::lower_bound(diameters.begin(), diameters.end(), stored);
+    if (place == diameters.end() || *place != stored)
+        diameters.insert(place, stored);
+    return diameters;
+}
+
+// Fills a diameter list for a document that holds the given diameter; 0 gives the standard ones.
+void FillDiameters(CComboBox& combo, int stored)
+{
+    // Emptied first, so that filling the list again gives no duplicates and drops a diameter that
+    // the document no longer holds.
     combo.ResetContent();
-    for (const char* diameter : {"6", "8", "10", "12", "14", "16", "20", "25", "32", "40"})
-        combo.AddString(diameter);
+    for (const int diameter : OfferedDiameters(stored))
+        combo.AddString(IntToText(diameter).c_str());
 }
 
 // The diameter of the selected item, or 0 without one.
@@ -48,12 +80,22 @@
     return std::atoi(text.c_str());
 }
 
-// Whether a diameter can be a bar of the program's: above 3 and at most 40 mm.
-bool IsBarDiameter(int diameter)
-{
-    // 6 and 40 pass, 3 does not. The 0 that SelectedDiameter returns without a selection fails as
-    // well, so callers need no separate test for it.
-    return diameter > 3 && diameter <= 40;
+// The most decimals a cover is shown with, and how far its text may then be from the value: half
+// a unit of the last decimal.
+constexpr int kCoverDecimals = 3;
+constexpr double kCoverTolerance = 0.0005;
+
+// The text of a cover, with no more decimals than it needs: 35 gives "35", 32.4 gives "32.4".
+CString CoverText(double cover)
+{
+    CString text = DoubleToText(cover, 0);
+    for (int decimals = 1; decimals <= kCoverDecimals; ++decimals) {
+        // Not compared exactly, as 35.000001 would then be shown as "35.000".
+        if (std::fabs(TextToDouble(text) - cover) < kCoverTolerance)
+            break;
+        text = DoubleToText(cover, decimals);
+    }
+    return text;
 }
 
 // The cover: not negative and at most 1 m.
@@ -77,6 +119,8 @@
 
 void CReinforcementPage::DoDataExchange(CDataExchange* pDX)
 {
+    // Showing selects the first item that begins with the text. The lists are in ascending order,
+    // so "4" comes before "40" and an offered diameter always finds its own item.
     DDX_CBString(pDX, IDC_ARM_PRIMARY, m_strPrimary);
     DDX_CBString(pDX, IDC_ARM_SECONDARY, m_strSecondary);
     DDX_Text(pDX, IDC_ARM_COVER, m_strCover);
@@ -86,8 +130,10 @@
 {
     m_cbSecondary.SubclassDlgItem(IDC_ARM_SECONDARY, this);
     m_cbPrimary.SubclassDlgItem(IDC_ARM_PRIMARY, this);
-    FillDiameters(m_cbPrimary);
-    FillDiameters(m_cbSecondary);
+    // The standard diameters only, for a page without options; ShowOptions fills the lists again
+    // once there are some.
+    FillDiameters(m_cbPrimary, 0);
+    FillDiameters(m_cbSecondary, 0);
     return CInputPage::OnInitDialog();
 }
 
@@ -101,6 +147,7 @@
 
 BOOL CReinforcementPage::OnSetActive()
 {
+    // On every activation, as the options may have changed since the page was last shown.
     if (m_pOptions)
         ShowOptions(*m_pOptions);
     return CInputPage::OnSetActive();
@@ -108,9 +155,12 @@
 
 void CReinforcementPage::ShowOptions(const CArmOptions& options)
 {
+    // Filling empties the selection as well; UpdateData below selects the items anew.
+    FillDiameters(m_cbPrimary, options.PrimaryDiameter);
+    FillDiameters(m_cbSecondary, options.SecondaryDiameter);
     m_strPrimary = IntToText(options.PrimaryDiameter);
     m_strSecondary = IntToText(options.SecondaryDiameter);
-    m_strCover = DoubleToText(options.Cover, 0);
+    m_strCover = CoverText(options.Cover);
     // Copies the buffers to the controls, so they must all be filled before this call.
     UpdateData(FALSE);
 }
@@ -127,6 +177,8 @@
     const int diameter = SelectedDiameter(combo);
     if (!IsBarDiameter(diameter) || !m_pOptions)
         return 0;
+    // The list is not filled again here, while it is reporting the choice. The diameter that the
+    // document held before thus stays on offer until the page is next activated.
     m_pOptions->*field = diameter;
     buffer = IntToText(diameter);
     return diameter;
